The tests for `OutputTagStream` leave much of the stream unproven. `writeBlock` and `truncate` are never called. `removeBlock` is tried only on a file far shorter than one piece. The case called `GrowsByMoreThanAPiece` in fact grows the file by slightly less than one. After an insertion or removal, nobody checks that the same stream reads the new contents or can take another change. Please cover these, along with moves that fall exactly on a piece and a failed `writeBlock` that must stay known. A mistake here would silently damage a user's audio file.

`OutputTagStream` exists so that the tag library can rewrite a header in place without thousands of tiny system calls. It moves the rest of the file in pieces of a mebibyte. A wrong offset in such a move overwrites audio without any visible error, so the tests have to be strict about bytes. The present ones are strict about a single `insert`, but weak about what surrounds it.

The parameterized test makes one insertion, checks `tell` and `length`, and compares the file on disk with a copy changed in memory. It stops there. It never reads the result back through the stream, and it never makes a second change through the same object. The tag library probably does both while saving one tag, so a stale size or position inside the stream could go unnoticed.

One of the cases does not do what its name says. `GrowsByMoreThanAPiece` replaces 10 bytes with `(1u << 20) + 3`, which is 1,048,579 bytes. The file therefore grows by 1,048,569 bytes, 7 short of a piece of 1,048,576. This matters because the distance of the move decides whether a piece's destination overlaps its own source. With `kPieceBytes + 13` new bytes, the growth becomes 1,048,579 bytes, which is 3 more than a piece, and the name is true.

The exact boundary deserves cases of its own, since off-by-one mistakes in a chunked loop tend to sit there. Replacing 22 bytes with `kPieceBytes + 22` shifts the tail by exactly one piece. Starting at `kFileBytes - kPieceBytes - 22` and replacing 22 bytes leaves a tail of exactly one piece to move. I name the piece size once as `kPieceBytes`, beside `kFileBytes`, because the header gives the mebibyte only in a comment and exports no constant for it.

For the second change through the same stream, I take each insertion back. The bytes it replaced are inserted again at `start`, over the `inserted` bytes that took their place, and the file must equal its original contents. This gives every case a counterpart without another table: a case that grows is followed by a shrink of the same distance, and the other way round. I prefer this to a random sequence of operations, which would be harder to read when it fails.

The reversal needs care where `replace` runs past the end of the file. `original.substr(edit.start, edit.replace)` returns only the bytes that really existed, so the restored length is right, and the expected position is `edit.start + replaced.size()` rather than `edit.start + edit.replace`. When `start` equals the file's length, `substr` returns an empty string, and the reversal simply removes what was appended.

The comparison itself moves into a helper, `ExpectHolds`, because every test but the failure test now needs the same one. It checks `length` and the bytes on disk, then seeks to the beginning and reads one byte more than expected through the stream. Asking for the extra byte shows both missing and surplus contents, and the position must end at the expected size. `Failed` is checked last, so that it covers the read as well. The helper moves the position, so the parameterized test has to check `tell` after each insertion before calling it.

`removeBlock` has the same weakness on a smaller scale. Its test uses 3,000 bytes and removes 500 at 1000, so only 1,500 bytes move, well within one piece. With `kFileBytes`, which is 2,625,539, the same removal moves 2,624,039 bytes: two whole pieces and a short third. I then remove `kPieceBytes + 7` bytes at 2000, so that the gap is wider than a piece too. That leaves 1,576,456 bytes, and the existing checks on reading the tail continue from `expected` as before.

`writeBlock` and `truncate` get a test of their own, on a short file because neither has a tail to move. Two consecutive blocks of 100 and 70 bytes, starting at 500, must land side by side and leave the position at 600 and then 670. A block of 100 bytes written 40 before the end must extend the 3,000-byte file to 3,060. Finally, `truncate(1200)` must leave exactly the first 1,200 bytes.

I rest these expectations on the usual contract of the tag library's stream interface: a block goes to the current position and advances it. The header keeps a `position_` and declares `writeBlock` as an override, so the implementation probably follows that contract. I do not assert where the position stands right after `truncate`, because nothing in the declaration settles it.

The failure test currently fills the disk only during an `insert`. The class promises to remember every failed write, so a lone `writeBlock` needs the same proof. I open a second stream on the file, check that it starts without a failure, and write 100 bytes at `kFileBytes` while the size limit is `kFileBytes`, so that there is no room for any of them. Once the limit is lifted, I write a block at the beginning, where there is room, and `Failed` must still return true. This catches a flag that records only the latest result.

The second stream works on the file that the failed insertion left behind, which is safe. A growing insertion cannot make the file shorter than `kFileBytes`, and the write is refused because of its offset, not because of what the file contains. No assertion runs while the limit is in force, so a test report written to a file is not cut off by it. The program's own code stays untouched, and every existing check remains, either in place or inside `ExpectHolds`.

@@ -16,6 +16,8 @@
 // Longer than one piece the stream moves at a time, and no multiple of it, so that a move
 // takes several pieces and a short last one.
 constexpr std::size_t kFileBytes = (5u << 20) / 2 + 4099;
+// That piece, for moves that fall exactly on its bounds.
+constexpr std::size_t kPieceBytes = 1u << 20;
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -27,6 +29,21 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TagLib::ByteVector ToBlock(const std::string& bytes) {
+  return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Both the file and what the stream reads of it must be `expected`. Leaves the stream at the end.
+void ExpectHolds(OutputTagStream& stream, const std::string& expected) {
+  EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
+  EXPECT_TRUE(ReadAll(stream.name()) == expected) << "the file's bytes differ from the edit's";
+  stream.seek(0);
+  const TagLib::ByteVector read = stream.readBlock(expected.size() + 1);
+  EXPECT_TRUE(std::string(read.data(), read.size()) == expected) << "the stream reads other bytes than the edit's";
+  EXPECT_EQ(stream.tell(), static_cast<long>(expected.size()));
+  EXPECT_FALSE(stream.Failed());
 }
 
 struct Edit {
@@ -41,7 +58,8 @@
 class OutputTagStreamEdits : public ::testing::TestWithParam<Edit> {};
 
 // Each edit leaves the file as the same edit of a copy in memory: what lay before `start`
-// unchanged, the new bytes, then everything from `start + replace` on.
+// unchanged, the new bytes, then everything from `start + replace` on. Taking the edit back
+// through the same stream restores the file.
 TEST_P(OutputTagStreamEdits, LeaveTheFileAsTheEditOfItsBytes) {
   const Edit& edit = GetParam();
   test::TempDir dir;
@@ -52,18 +70,24 @@
 
   OutputTagStream stream(path);
   ASSERT_TRUE(stream.isOpen());
-  stream.insert(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())), edit.start, edit.replace);
+  stream.insert(ToBlock(data), edit.start, edit.replace);
+  const std::string original = expected;
   expected.replace(edit.start, edit.replace, data);
+  EXPECT_EQ(stream.tell(), static_cast<long>(edit.start + edit.inserted));
+  ExpectHolds(stream, expected);
 
-  EXPECT_FALSE(stream.Failed());
-  EXPECT_EQ(stream.tell(), static_cast<long>(edit.start + edit.inserted));
-  EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
-  EXPECT_TRUE(ReadAll(path) == expected) << "the file's bytes differ from the edit's";
+  // Fewer bytes than `replace` where that reaches past the end.
+  const std::string replaced = original.substr(edit.start, edit.replace);
+  stream.insert(ToBlock(replaced), edit.start, edit.inserted);
+  EXPECT_EQ(stream.tell(), static_cast<long>(edit.start + replaced.size()));
+  ExpectHolds(stream, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, OutputTagStreamEdits,
-    ::testing::Values(Edit{"GrowsByAFewBytes", 47, 22, 46}, Edit{"GrowsByMoreThanAPiece", 100, 10, (1u << 20) + 3},
+    ::testing::Values(Edit{"GrowsByAFewBytes", 47, 22, 46}, Edit{"GrowsByMoreThanAPiece", 100, 10, kPieceBytes + 13},
+                      Edit{"GrowsByExactlyAPiece", 47, 22, kPieceBytes + 22},
+                      Edit{"MovesExactlyOnePiece", kFileBytes - kPieceBytes - 22, 22, 46},
                       Edit{"KeepsItsLength", 47, 22, 22}, Edit{"ShrinksByAFewBytes", 47, 46, 22},
                       Edit{"ShrinksByMoreThanAPiece", 10, (1u << 20) + 7, 5}, Edit{"InsertsAtTheStart", 0, 0, 300},
                       Edit{"AppendsAtTheEnd", kFileBytes, 0, 128}, Edit{"RemovesTheLastBytes", kFileBytes - 9, 9, 0},
@@ -73,12 +97,15 @@
 TEST(OutputTagStream, RemovesABlockAndReadsWhatIsThere) {
   test::TempDir dir;
   const auto path = dir.File("out.m4a");
-  std::string expected = RandomBytes(3000, 3);
+  std::string expected = RandomBytes(kFileBytes, 3);
   test::WriteFileBytes(path, {expected.begin(), expected.end()});
   OutputTagStream stream(path);
   stream.removeBlock(1000, 500);
   expected.erase(1000, 500);
-  EXPECT_TRUE(ReadAll(path) == expected);
+  ExpectHolds(stream, expected);
+  stream.removeBlock(2000, kPieceBytes + 7);
+  expected.erase(2000, kPieceBytes + 7);
+  ExpectHolds(stream, expected);
 
   // A length read from a damaged field, far past the end, gives what the file holds.
   stream.seek(-10, TagLib::IOStream::End);
@@ -88,6 +115,34 @@
   stream.seek(-1, TagLib::IOStream::Beginning);
   EXPECT_EQ(stream.tell(), static_cast<long>(expected.size()));
   EXPECT_FALSE(stream.Failed());
+}
+
+// Blocks go over what is there, one after the other, and past the end make the file longer.
+TEST(OutputTagStream, WritesBlocksWhereItStandsAndTruncates) {
+  test::TempDir dir;
+  const auto path = dir.File("out.ogg");
+  std::string expected = RandomBytes(3000, 5);
+  test::WriteFileBytes(path, {expected.begin(), expected.end()});
+  const std::string first = RandomBytes(100, 6);
+  const std::string second = RandomBytes(70, 7);
+
+  OutputTagStream stream(path);
+  stream.seek(500);
+  stream.writeBlock(ToBlock(first));
+  EXPECT_EQ(stream.tell(), 600);
+  stream.writeBlock(ToBlock(second));
+  EXPECT_EQ(stream.tell(), 670);
+  expected.replace(500, 170, first + second);
+  ExpectHolds(stream, expected);
+
+  stream.seek(-40, TagLib::IOStream::End);
+  stream.writeBlock(ToBlock(first));
+  expected.replace(expected.size() - 40, 40, first);
+  ExpectHolds(stream, expected);
+
+  stream.truncate(1200);
+  expected.resize(1200);
+  ExpectHolds(stream, expected);
 }
 
 // The tag library writes without checking: a disk that fills while the rest of the file moves
@@ -104,6 +159,18 @@
   }
   EXPECT_TRUE(stream.Failed());
 
+  // So must a single block that found no room, even after a later one that has it.
+  OutputTagStream blocks(path);
+  EXPECT_FALSE(blocks.Failed());
+  {
+    test::FileSizeLimit full(kFileBytes);
+    blocks.seek(static_cast<long>(kFileBytes));
+    blocks.writeBlock(TagLib::ByteVector(100, 'x'));
+  }
+  blocks.seek(0);
+  blocks.writeBlock(TagLib::ByteVector(100, 'y'));
+  EXPECT_TRUE(blocks.Failed());
+
   OutputTagStream missing(dir.File("gone.ogg"));
   EXPECT_FALSE(missing.isOpen());
 }
